The picture on a form's client area gives assistive technology its results as a single description string. A screen reader can speak that string from start to finish, but it has no way to step through it by character, word or line, which makes a figure hard to check. Please make the picture's description available as read-only text through Qt's accessibility layer, marked as multi-line when it contains a line break. Assistive technology should also be told when that text changes. The picture's role, name, description and existing notifications must stay as they are.

The results of a press exist on the screen only as pixels, so the words stored in the TClientPicture are what a screen reader has to work with. At present TPictureAccessible derives from QAccessibleObject alone and reports a graphic with a name and a description. The description is one opaque string: a client can fetch it, but it cannot ask for the third word or the second line.

That matters because the content is numeric. Someone who hears a long sentence of results and misses a digit wants to go back to that figure and hear it character by character. Screen readers have commands for this, and those commands probably work best on objects that implement a text interface. Qt has one, QAccessibleTextInterface, and the picture does not offer it.

The natural step is therefore to let TPictureAccessible implement QAccessibleTextInterface beside QAccessibleObject, with the description as its content. Qt finds the interface through interface_cast, so I override that function for QAccessible::TextInterface and leave every other type to the base class. The static_cast to QAccessibleTextInterface is essential: the function returns void*, and the text base does not sit at the start of the object, so a bare `this` would be the wrong pointer.

I considered exposing each line as a child of the picture instead. The class says outright that the picture is a leaf, and the child functions, the index lookups and the form's hit testing are built around that. Children would also need objects or identities of their own, which would have to be replaced at every press. A text interface leaves the tree as it is and still gives access below the level of the whole string.

QAccessibleImageInterface would be the other candidate for an object whose role is Graphic. It reports a description, a size and a position, all of which are already available through the description and rect(). It would not help anyone to move through the words, so it does not answer this need.

The text is always taken from Picture()->Description() at the moment of the call. Keeping a second copy inside the interface would create something to keep in step, whereas TClientPicture already owns the string. characterCount() is the size of that string in QString units, which is the unit Qt's offsets use. Qt's base class supplies the lookups by character, word and line on top of text() and characterCount(), so I do not need boundary code here.

The range function needs care. Offsets come from another process, possibly computed against an earlier description, so I clamp the start to the text and the end to what lies between the start and the size. The clamp also covers an end that precedes the start. Passing the difference straight to mid() would be wrong there, because QString treats a negative length as everything up to the end.

Take the description "Slope 2.5", a line break, and "Mean 7", which is 16 characters. Today textInterface() on the picture returns null, so a client has only the full string. With the new interface characterCount() gives 16, text(6, 9) gives "2.5" and text(10, 16) gives "Mean 7". A request for text(-3, 100) gives all 16 characters.

With the same description, text(12, 4) clamps the start to 12 and the end to 12, and so gives an empty string. An unclamped mid(12, -8) would give "an 7" instead, which is the kind of stray fragment a screen reader must not speak. An empty description gives a count of 0 and an empty string for any range, so a form that has not drawn yet needs no special case.

The interface also asks about a caret and selections, and the picture has neither. I report position 0 for the caret, because 0 is a valid offset even in an empty text, and a selection count of 0. The functions that would move or select do nothing. That fits the state, which already sets readOnly. All the text has the same formatting, so attributes() describes one run from 0 to the end with no attributes.

Geometry is the part where a precise answer would be invented. The description is a separate account in words, and nothing records where a given character would lie among the pixels. For a valid offset I return rect(), the picture's own area, so that a screen reader highlights the right object. For any other offset I return an empty rectangle. In the other direction offsetAtPoint() returns -1, because no point belongs to one particular character.

A client may also want to know whether moving by line makes sense. QAccessible::State has a multiLine flag for this, and I set it when the description contains a line break. In the example above it is set, while for "Slope 2.5" alone it stays clear. The invisible, offscreen and readOnly flags keep their present rules.

Once the description is text, a change to it must be announced as a text change, otherwise a client that keeps a copy could read old figures. SetDescription therefore remembers the previous string and sends a QAccessibleTextUpdateEvent with the old and the new text when they differ. DescriptionChanged still follows every call, even for identical results, since that event is what marks a fresh drawing. I take the old string as a copy before the assignment, which stays correct if a caller passes the picture's own Description() back in. TForm sets this description when it describes its picture, and that call needs no change.

A test should obtain the picture's interface through QAccessible::queryAccessibleInterface, check that textInterface() is not null, and pin the ranges above, including the reversed one and the empty description. It should check multiLine with and without a line break, and that the role is still Graphic with no children. With an update handler installed, a new description should produce the text update followed by DescriptionChanged, and the same description again should produce DescriptionChanged alone. How a particular screen reader presents text on a graphic still has to be checked by hand.

@@ -3,8 +3,9 @@
  * once installed, gives Qt a TFormAccessible for each TForm and a TPictureAccessible for each
  * TClientPicture. The form's interface adds the picture as one extra child after Qt's own widget
  * children. The picture's interface names the form as its parent and reads its name and
- * description from the TClientPicture. Its setters post accessibility events so that a screen
- * reader learns of changes.
+ * description from the TClientPicture. It offers the description as read-only text as well, so
+ * that a screen reader can go through it by character, word or line. The TClientPicture's setters
+ * post accessibility events so that a screen reader learns of changes.
  */
 #include "window/FormAccessible.h"
 
@@ -15,12 +16,23 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The picture: a graphic covering the client area, beside the controls.
-class TPictureAccessible final : public QAccessibleObject {
+// The picture: a graphic covering the client area, beside the controls. Its description is also
+// its text, read-only and without a caret, for reading the results piece by piece.
+class TPictureAccessible final : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit TPictureAccessible(TClientPicture* Picture) : QAccessibleObject(Picture) {}
+
+    // Qt asks here for the optional interfaces. The cast matters: the result is a void*, and the
+    // text interface is not the first base.
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(Type);
+    }
 
     // The parent is the form's interface, which the factory below builds, so a walk from either
     // end agrees.
@@ -43,6 +55,37 @@
             return {};
         }
     }
+    // The characters [Start, End) of the description. Both offsets are clamped to the text, and
+    // an end before the start gives nothing: mid() would take a negative length as all the rest.
+    // Qt's own lookups by character, word and line build on this.
+    QString text(int Start, int End) const override {
+        const int Count = characterCount();
+        const int First = std::clamp(Start, 0, Count);
+        const int Last = std::clamp(End, First, Count);
+        return Picture()->Description().mid(First, Last - First);
+    }
+    int characterCount() const override {
+        return static_cast<int>(Picture()->Description().size());
+    }
+    // One run without attributes, whatever the offset.
+    QString attributes(int, int* Start, int* End) const override {
+        *Start = 0;
+        *End = characterCount();
+        return {};
+    }
+    // There is no caret; 0 is an offset that even an empty text has.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Nothing is ever selected, and nothing can be.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* Start, int* End) const override {
+        *Start = 0;
+        *End = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     // The state follows the form: a hidden form makes the picture invisible and offscreen, while a
     // minimized one makes it only offscreen.
@@ -52,6 +95,8 @@
         State.invisible = !Form->isVisible();
         State.offscreen = !Form->isVisible() || Form->isMinimized();
         State.readOnly = true;
+        // Tells a screen reader that moving through the text by line makes sense.
+        State.multiLine = Picture()->Description().contains(QLatin1Char('\n'));
         return State;
     }
     QRect rect() const override {
@@ -60,6 +105,16 @@
         const QWidget* Form = Picture()->Form();
         return {Form->mapToGlobal(QPoint(0, 0)), Form->size()};
     }
+
+    // The description's characters have no places of their own among the pixels: each one gets the
+    // picture's whole rectangle, and an offset outside the text an empty one.
+    QRect characterRect(int Offset) const override {
+        return Offset >= 0 && Offset < characterCount() ? rect() : QRect();
+    }
+    // For the same reason no point belongs to one character.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The picture does not scroll.
+    void scrollToSubstring(int, int) override {}
 
 private:
     TClientPicture* Picture() const { return static_cast<TClientPicture*>(object()); }
@@ -124,7 +179,14 @@
 }
 
 void TClientPicture::SetDescription(const QString& Description) {
+    const QString Before = FDescription;
     FDescription = Description;
+    // The description is the picture's text too: whoever keeps a copy of the text hears that it
+    // was replaced, but only when it differs.
+    if (Before != FDescription) {
+        QAccessibleTextUpdateEvent Update(this, 0, Before, FDescription);
+        QAccessible::updateAccessibility(&Update);
+    }
     // Sent even when the text is the same: a press that drew the same
     // results has still drawn them anew.
     QAccessibleEvent Event(this, QAccessible::DescriptionChanged);
